When a script written for a larger frame brings margins that leave nothing of the current frame to count, the dialog opens with a line saying so, but the user can hardly repair them. If more than one margin is too large, correcting a single box is refused and the old number comes back. Typing in an unrelated extra's box also clears the warning while the margins are still unusable. Let such margins be corrected one box at a time, digit by digit, and keep the warning until they fit. Margins that fit must still not be changeable into ones that don't.

The fault is in how extraTyped judges a margin. It copies the four margins in use, replaces the typed side with the new value, and passes the whole set to marginsRefused. If the set leaves nothing of the frame, the text is refused, the value in use goes back into the box and the refusal sound plays. That is right when the margins in use fit the frame, because the typed value is then the only possible cause. It is wrong when the margins in use were already unusable before the user typed anything.

That starting state is a legitimate one. onExtendedInitDialog expects it: its comment says that margins from a script written for a larger frame are kept, and that the user is told. So the dialog deliberately opens on margins it would never accept from typing, and then judges each correction as though the other three sides were sound.

Take a 640x480 frame and margins 600/0/600/0. The user selects the top box and types 60. The first digit gives 6/0/600/0, and the bottom margin alone still exceeds the height, so the 6 is refused and 600 returns. Starting with the bottom box fails in the same way because of the top. Neither box can be corrected first, so the user is left with resetting all the extras, which also discards settings that have nothing to do with margins. One bad side is enough to block the others: with a right margin of 900 on that frame, a harmless top margin of 60 is refused as well.

The second fault is in the message line. Both the branch for a value already in use and the branch for an accepted value call say with an empty string. With 600/0/600/0 in use, typing a strength of 50 is accepted and erases the warning, although the margins are as unusable as before. The line should describe the present state whenever there is no fresh refusal to report, so both branches need to derive it from the margins in use.

For the margin rule, the simplest idea is to accept only lower values while the margins in use leave nothing. That breaks on ordinary typing. Once the 6 has replaced 600, the next keystroke makes it 60, which is higher than 6 while the bottom is still 600, so it would be refused and the user would be stuck at 6. A rule for an edit box has to work for each intermediate text, not just for the final number.

The opposite idea is to accept any margin while the set is already unusable. Nobody would get stuck, but a top margin of 600 could then become 700 in a 480-line frame without objection. The header says that margins leaving nothing to count are refused, and I want to depart from that only as far as a repair requires. So I accept a value in that state if it is lower than the one in use, or if it would leave a picture with the other three sides at zero. The first condition covers deleting digits from a large number, and the second covers typing a sensible number from its first digit.

With this rule the 600/0/600/0 example goes through. The 6 is accepted because it is below 600, and the line reads "Margins 6/0/600/0 leave nothing of the 640x480 frame to count". The 60 is accepted because it leaves a picture by itself, and the line follows with 60/0/600/0. The first 6 typed in the bottom box gives 60/0/6/0, which fits, so the line goes empty. From then on the margins in use are sound and the strict check applies again. Typing 700 over the original 600 is still refused, since it is neither lower nor usable alone.

The looser rule does allow some combinations that still do not fit. With the bottom at 600, the top can be raised to 470, because 470 alone leaves ten lines. Lowering the bottom to 60 is then accepted as well, and the pair still covers the frame. I think that is acceptable: the warning stays, every side can still be lowered, and the set was unusable to begin with. A set that fits can never be turned into one that doesn't, because the relaxed branch is entered only when the margins in use already leave nothing.

The test for leaving nothing is now needed without its message, so I put it in a small predicate and have marginsRefused call it. An unknown frame, with a width or height of zero or less, keeps its present meaning: nothing is refused and no warning appears. marginsRefused keeps its signature and its text, and it still leaves the output buffer untouched when it returns false. The helper that writes the line relies on this by starting from an empty buffer.

In onExtendedInitDialog I use the same helper for the final message. Setting a box's text delivers its change notification before setText returns, so while the boxes are filled the line is already written by the value-in-use branch. Stating it once more at the end keeps the opening message independent of which box came last. For margins that fit, the result is the same empty line.

The refusal path needs no change. showExtra puts the old text back, which re-enters extraTyped through the value-in-use branch and may write the standing warning, and the specific reason is written after that. The user therefore sees why this text was refused, and the next accepted text brings the line back to the state of the margins.

Tests should drive the 600/0/600/0 case on 640x480 keystroke by keystroke, checking the stored margins, the line and the absence of the refusal sound. They should also pin down that a strength typed in that state leaves the warning up, that 700 over 600 is refused, and that the top margin of 60 is accepted beside a right margin of 900. Finally, starting from margins that fit, a value that covers the frame must still be refused with the old number put back.

@@ -40,6 +40,22 @@
 
 void say(DialogPlatform& ui, const char* message) { ui.setText(kIdExtrasMessage, message); }
 
+// Whether the margins leave nothing of the frame to count; false where the frame is
+// not known.
+bool leaveNothing(const int32_t m[4], FrameSize frame)
+{
+    return frame.w > 0 && frame.h > 0 && !extras::marginsLeaveAPicture(m, frame.w, frame.h);
+}
+
+// The line when no text was just refused: empty, unless the margins in use leave nothing
+// of the frame to count, which stays said until they are mended.
+void sayOfMarginsInUse(const extras::Instance& x, DialogPlatform& ui, FrameSize frame)
+{
+    char why[kMessageMax] = "";
+    marginsRefused(x.options.margins, frame, why);
+    say(ui, why);
+}
+
 // The extra's value on its control and slider. A box's text comes back as typing that
 // parses to the value in use, which changes nothing.
 void showExtra(const extras::Instance& x, DialogPlatform& ui, int k)
@@ -78,6 +94,29 @@
     }
 }
 
+// Why the margin typed for extra k is refused, into why; untouched when it is taken.
+// Margins that leave a picture are never changed for ones that leave nothing. Where
+// those in use leave nothing already (a script written for a larger frame), one box
+// may not be enough to mend them, so a margin is taken when it is
+//   - lower than the one in use: a step the right way, as when digits are deleted; or
+//   - one that leaves a picture by itself: the number may grow as it is typed.
+void marginRefusal(const extras::Instance& x, FrameSize frame, int k, int32_t value, char (&why)[kMessageMax])
+{
+    const int32_t* inUse = x.options.margins;
+    const int typed = k - filter_extras::kMarginTop;
+    if (leaveNothing(inUse, frame)) {
+        int32_t alone[4] = {};
+        alone[typed] = value;
+        if (value < inUse[typed] || !leaveNothing(alone, frame))
+            return;
+    }
+    int32_t margins[4];
+    for (int side = 0; side < 4; ++side)
+        margins[side] = inUse[side];
+    margins[typed] = value;
+    marginsRefused(margins, frame, why);
+}
+
 // The user (or the dialog itself) changed the text of an extra's box.
 void extraTyped(extras::Instance& x, DialogPlatform& ui, FrameSize frame, int k)
 {
@@ -91,24 +130,20 @@
     const bool read = filter_extras::parseText(infoOf(k), text, value) == filter_extras::TextValue::Ok;
     // The value in use is never refused: a text put back after a refusal comes here.
     if (read && value == filter_extras::valueOf(x, k)) {
-        say(ui, "");
+        sayOfMarginsInUse(x, ui, frame);
         return;
     }
     char why[kMessageMax] = "";
     if (!read) {
         refusal(k, why);
     } else if (isMargin(k)) {
-        int32_t margins[4];
-        for (int side = 0; side < 4; ++side)
-            margins[side] = x.options.margins[side];
-        margins[k - filter_extras::kMarginTop] = value;
-        marginsRefused(margins, frame, why);
+        marginRefusal(x, frame, k, value, why);
     }
     if (why[0] == '\0') {
         filter_extras::setValue(x, k, value);
         if (c.slider != 0)
             ui.setSliderPos(c.slider, value);
-        say(ui, "");
+        sayOfMarginsInUse(x, ui, frame);
         refreshPreview(x.record, ui);
         return;
     }
@@ -121,7 +156,7 @@
 
 bool marginsRefused(const int32_t m[4], FrameSize frame, char (&out)[kMessageMax])
 {
-    if (frame.w <= 0 || frame.h <= 0 || extras::marginsLeaveAPicture(m, frame.w, frame.h))
+    if (!leaveNothing(m, frame))
         return false;
     std::snprintf(out, sizeof out, "Margins %d/%d/%d/%d leave nothing of the %dx%d frame to count",
                   static_cast<int>(m[extras::kTop]), static_cast<int>(m[extras::kRight]),
@@ -141,10 +176,9 @@
         }
         showExtra(x, ui, k);
     }
-    // Margins from a script written for a larger frame: kept, but the user is told.
-    char why[kMessageMax];
-    if (marginsRefused(x.options.margins, frame, why))
-        say(ui, why);
+    // Margins from a script written for a larger frame: kept, but the user is told, now
+    // and after each text taken while they are still in use.
+    sayOfMarginsInUse(x, ui, frame);
     return handled;
 }
 
